The text that tells the user what an autofix loop is waiting for ignores progress the record already holds. After a retry of a failed push is requested, it still tells the user to choose Push. A round in flight gets the same sentence whether or not its commit has been requested, its push has begun, or it carries an unknown kind of feedback that is never committed or pushed automatically. A pushed commit does not mention review conversations still to be resolved. Make the text reflect these states, so users are not told to do something pointless. Records without such progress must keep their present wording.

nextTrigger returns one text about what the loop waits for, and it picks that text by the first condition that matches. For three of those conditions it only asks whether an optional is set: failedPush, pushedCommit and attempt. The values behind failedPush and attempt carry their own progress fields, and the record's resolutions map says what else depends on a pushed commit. None of that reaches the user.

The failed push is the clearest fault. FailedAutofixPush has a retryRequested flag, yet the branch returns the sentence that begins with "Choose Push to retry" whenever failedPush is present. A record with retryRequested set to true therefore asks the user for the action the flag says has already been requested. With the new condition in front, that record gives "The retry is requested. The committed fixes are signed and pushed next; you need not choose Push again." A record with retryRequested false falls through to the old sentence.

The attempt branch has the same weakness spread over more states. AutofixAttempt records commitRequestedHead and pushClaimed, but every attempt that reaches this branch gets "The agent must finish with a matching committed result before another round", ending in a full stop for a local worktree and in " or push." otherwise. Once pushClaimed is true, telling the user that the agent must still produce a committed result points at the wrong party, because the remaining step is the push.

The unavailable kind is a separate case and arguably the most misleading one. A kind written by another version of the program reads as Kind::unavailable, and the contract for that kind is that such a round is kept but never pushed or asked to commit automatically. The present sentence still suggests that a committed result will lead to another round or a push. For a pull request whose attempt has sources {unavailable}, the new text is "This round carries feedback of a kind this version does not know, so its fixes are neither committed nor pushed automatically." That tells the user why nothing moves, without promising a step the loop does not take.

The order inside the attempt text matters as much as the order in nextTrigger. I test pushClaimed first, because a push that has begun is the furthest point a round reaches here, whatever its sources are. The unavailable kind comes next and takes precedence over commitRequestedHead: a commit requested earlier, perhaps by the version that wrote the unknown kind, does not change what this version does with the round. Only then does commitRequestedHead choose between the two openings of the familiar sentence.

Local worktrees need care throughout. Their sentence deliberately leaves out " or push", so I keep that distinction by passing whether localWorktreePath is set. The pushClaimed text applies only when the record is not a local worktree's, since that record should not be shown a sentence about a push even if the flag is somehow set. The unavailable text likewise has a shorter ending for a local worktree, "not committed automatically." A requested commit changes only the opening, so its ending follows the same rule as before.

For a pushed commit, the present sentence says GitHub must confirm it before more feedback is gathered. The record also holds resolutions, the threads to be resolved once a push is confirmed, and each entry has a requested flag that says whether GitHub has already been asked. I count the entries where requested is false and append one sentence. With two such entries, the text becomes "GitHub must confirm the pushed commit before gathering more feedback. 2 review conversations stay open until then." With an empty map, or when requested is true for every entry, it is exactly the old sentence.

I considered writing all of this inline in nextTrigger. The method is readable because each state takes one condition and one return, and three nested decisions would bury the precedence that its comment explains. Two file-local functions, one for a pushed commit and one for an attempt, keep that shape, and they take only the data they need. The failed push needs a single extra condition, so it stays inline. File-local functions also mean the class declaration does not change.

Another option is to set these sentences in pending wherever the loop changes state. I reject it because pending is stored in the record, so wording would become saved data. The texts in this file are derived from the fields without changing them, and deriving these too keeps them consistent with the flags after a restart. I also leave hasObservedTurn alone: absent and false differ there, and I would not want to guess at a sentence for that difference.

The precedence between the existing cases stays as it is. A failed push is still examined first, the pending collection outside automatic running comes next, and a pushed commit is still answered before isAutomatic. An attempt is only described while the loop is automatic, as now. The retry text therefore also appears after automatic running has ended, which is right because a failed push can outlast it.

The effect on callers is confined to this one text. The activity log is built from loopStatus and stageSummary, and the feedback popover shows loopStatus; none of those change. The status tests compare nextTrigger for exact equality, so the default wording has to survive character for character. An attempt with default fields on a pull request still yields "The agent must finish with a matching committed result before another round or push."

New tests should pin each state and the ties between them: retryRequested true and false, pushClaimed for a pull request and for a local worktree, and an unknown kind with and without commitRequestedHead. For a pushed commit they should cover zero, one and two unrequested resolutions, because one takes the singular "1 review conversation stays open until then." A mix of requested and unrequested entries should show that only the latter are counted. The current cases should pass untouched, though any that already sets one of these progress fields still has to be checked.

@@ -2,7 +2,8 @@
  * Derives the texts shown about a loop from the record's fields without changing them. loopStatus
  * gives the overall state, activityStatus the current step, and statusSummary joins the two.
  * stageSummary names the stage and round, and nextTrigger tells the user what the loop is waiting
- * for. Most are chains of early returns, so the order of the tests decides which text wins.
+ * for, following how far the round's commit and push have got. Most are chains of early returns, so
+ * the order of the tests decides which text wins.
  */
 #include "CorvantaData/Automation/PullRequestAutomation.h"
 
@@ -10,6 +11,42 @@
 #include <fmt/format.h>
 
 namespace corvanta {
+
+namespace {
+
+// What a pushed commit waits for. Conversations whose resolution has already been asked of GitHub
+// are not counted; the others are resolved only once the push is confirmed.
+std::string pushedCommitTrigger(const PendingThreadResolutions& resolutions) {
+    std::string text = "GitHub must confirm the pushed commit before gathering more feedback.";
+    auto open = std::count_if(resolutions.begin(), resolutions.end(),
+                              [](const auto& entry) { return !entry.second.requested; });
+    if (open == 1)
+        text += " 1 review conversation stays open until then.";
+    else if (open > 1)
+        text += fmt::format(" {} review conversations stay open until then.", open);
+    return text;
+}
+
+// What a round in flight waits for, the furthest step first. A local worktree's record gets every
+// sentence without its mention of a push.
+std::string attemptTrigger(const AutofixAttempt& attempt, bool isLocalWorktree) {
+    if (attempt.pushClaimed && !isLocalWorktree)
+        return "The push of this round’s committed fixes has begun and must end before another round.";
+    // Such a round is kept but never pushed or asked to commit automatically, so it must not
+    // promise either, even when a commit was requested earlier.
+    if (attempt.sources.contains(AutofixAttempt::Kind::unavailable)) {
+        std::string text = "This round carries feedback of a kind this version does not know, so its fixes are ";
+        return text + (isLocalWorktree ? "not committed automatically."
+                                       : "neither committed nor pushed automatically.");
+    }
+    std::string text = attempt.commitRequestedHead
+                           ? "The agent has been asked to commit its fixes and must finish"
+                           : "The agent must finish";
+    text += " with a matching committed result before another round";
+    return text + (isLocalWorktree ? "." : " or push.");
+}
+
+} // namespace
 
 std::string PullRequestAutomation::loopStatus() const {
     if (isLoopRunning())
@@ -76,20 +113,25 @@
 
 // The first matching case wins. A failed push and a pushed commit are tested before isAutomatic,
 // because they can remain after automatic running has ended and still need their own advice.
+//
+// Within a case the text follows the progress the record holds: a requested retry, a requested
+// commit, a push that has begun, or conversations that wait for the push to be confirmed.
 std::string PullRequestAutomation::nextTrigger() const {
+    // Once the retry is requested, the user has nothing left to choose.
+    if (failedPush && failedPush->retryRequested)
+        return "The retry is requested. The committed fixes are signed and pushed next; you need not "
+               "choose Push again.";
     if (failedPush)
         return "Choose Push to retry signing and pushing the committed fixes through Corvanta.";
     if (collection && collection->isPending && !isAutomatic)
         return "Inspect the review, then Copy all or Start loop.";
     if (pushedCommit)
-        return "GitHub must confirm the pushed commit before gathering more feedback.";
+        return pushedCommitTrigger(resolutions);
     if (!isAutomatic)
         return "Review gathers local findings. Copy all copies ready feedback. Start loop begins automatic "
                "fixes.";
-    // A local worktree's record gets the sentence without " or push".
     if (attempt)
-        return std::string("The agent must finish with a matching committed result before another round") +
-               (localWorktreePath ? "." : " or push.");
+        return attemptTrigger(*attempt, localWorktreePath.has_value());
     if (isPreparingExistingWork())
         return "Address existing feedback and finish local changes before requesting fresh reviews.";
     if (!isLocalStage()) {
